Ray casts always walk the broadphase, even when the layer mask leaves just a handful of colliders to find. A ray looking for the ground or a few houses in the middle of a crowd is handed every zombie whose box lies along it, only to throw each one away. Sphere queries already avoid this by testing the colliders directly when their layers hold few of them. Ray casts should get the same treatment, in both the closest-hit and the all-hits form. Hits, distances, normals, tie-breaking and trigger rules must stay as they are.

Every ray in this service goes through RayWalk, and its walk method does one thing: it calls broadphase.rayTest from the origin to the end of the reach. Bullet then calls process for each proxy whose box the ray crosses, and process asks filter.accept whether the layer mask and the trigger rule let that collider in. The mask is therefore only consulted after the tree has already produced the candidate. A narrow mask makes the answer smaller, but it does not make the walk any shorter.

That is the wrong way round for the rays this game probably casts most. The camera's collision ray passes its own colisionLayers mask, and a layer of ground or houses probably has few members, while the crowd sits on another layer. The comment on kFewMembers shows that sphere queries already have a remedy: when their layers hold at most 128 colliders, those are tested one by one. The scene keeps its members by layer and offers fewMembers and forEachMember for exactly this, so rays can use the same lists without any new bookkeeping.

I do not want to reuse the limit of 128 for rays. A sphere overlap is a clamp and a dot product, whereas a ray against a capsule has to work out several spans, and a ray against a mesh runs Bullet's triangle test. The walk is also cheaper for a ray, because it only descends into boxes along a line and not into a whole volume. I choose 16 as a separate constant, kFewRayMembers. That is a judgement and not a measurement, so it deserves a look in the physics benchmark, but it is low enough that testing the members directly should not cost much more than the walk it replaces.

The body of process has to be split, because the direct route has a record and a collision object but no callback from Bullet. I move the shape tests into a test method that takes the record and the btCollisionObject, and process becomes the filter followed by that call. Both routes then share the convex test, the triangle test, the skin correction and the normal fallback, so there is no second version of the arithmetic that could drift. The entry method becomes run and takes the Scene, which matches how SphereOverlap is started.

Meshes and terrain need one more step. On the broadphase route, rayTestSingle only runs for an object whose box the ray crosses. If the direct route called it for every member, a layer of 16 buildings would cost 16 triangle queries for a ray that passes near one of them. So I check the object's broadphase box first with btRayAabb2, using the inverse direction, signs and m_lambda_max that the constructor already prepares for Bullet. Boxes, spheres and capsules skip this check, since their exact test is about as cheap as a box test and their shapes lie inside their boxes anyway.

The box check also protects the results. The mesh ray starts kSurfaceSkin behind the origin, so without the check the direct route could in principle report a triangle that the walk would never have offered. Checking from the true origin against the proxy's box keeps the two routes on the same rule. btRayAabb2 probably already arrives through Bullet's umbrella header, but I include its own header because this file now calls it directly.

Take a ray from (0, 10, 0) along (0, -1, 0) with a reach of 100, a mask holding one flat terrain at height 0, and three zombies under the ray on another layer. Today the walk hands process four proxies, three are rejected by filter.accept, and the terrain gives a hit at distance 10. With the new route, fewMembers counts one collider, the terrain's box is crossed, and the same rayTestSingle call gives distance 10 again. The three zombies are not looked at.

At the boundary, a mask whose layers hold 16 colliders takes the direct route, and one whose layers hold 17 goes through broadphase.rayTest as it does now. Triggers count towards that number even when the query ignores them, because the layer lists do not separate them. That can only send a ray to the broadphase a little early, and acceptRecord still applies the trigger rule to each member on the direct route.

Order is the other thing I check. The layer lists come in no particular order, but neither does the broadphase, and callers already cope with that. The closest-hit form keeps the best record according to nearer, and raycastAll sorts with the same function, which puts the older collider first at equal distance. The direct route must not stop at the first hit, so its callback always returns true.

A test should cast the same ray twice, once with few colliders on the mask's layers and once with enough extra colliders far from the ray to pass 16, and expect the same collider, distance and normal. It should cover a convex shape, a mesh, a terrain, two colliders at equal distance, and a trigger with QueryTriggers::Ignore. A start just short of a surface is worth including too, since that is where the skin matters. The public signatures do not change, so callers compile and behave as before.

@@ -1,5 +1,6 @@
 #include "platform/physics/physics_service.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 // Up to this many colliders on a sphere query's layers are tested one by one
 // rather than through the broadphase.
 constexpr std::size_t kFewMembers = 128;
+// The same for a ray, with a lower limit: each of its tests costs more, and
+// its walk only visits the boxes along a line.
+constexpr std::size_t kFewRayMembers = 16;
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -75,10 +79,12 @@
   }
 };
 
-// Walks the broadphase along a ray and hands `onHit(record, distance,
-// normal)` the first point of every collider the ray meets. The layer and
-// trigger rules are applied during the walk, so a filtered-out collider never
-// hides one behind it. Boxes, spheres and capsules are tested exactly here
+// Hands `onHit(record, distance, normal)` the first point of every collider
+// the ray meets, in no particular order. Up to kFewRayMembers colliders on
+// the ray's layers are tested one by one; more go through the broadphase, and
+// both find the same. The layer and trigger rules are applied before a
+// collider is tested, so a filtered-out one never hides another behind it.
+// Boxes, spheres and capsules are tested exactly here
 // (convex_ray.h); meshes and terrain by Bullet's triangle test.
 template <class OnHit>
 struct RayWalk : btBroadphaseRayCallback {
@@ -103,26 +109,46 @@
     }
     m_lambda_max = r;
   }
-  void walk(btBroadphaseInterface& broadphase) { broadphase.rayTest(bt(origin), to.getOrigin(), *this); }
+  void run(Scene& scene) {
+    if (scene.fewMembers(filter.mask, kFewRayMembers)) {
+      scene.forEachMember(filter.mask, [&](std::size_t slot) {
+        if (const QueryRecord* r = Scene::acceptRecord(scene.queryRecords[slot], filter.mask, filter.hitTriggers)) {
+          btCollisionObject& object = scene.colliders[slot]->bt;
+          if (isConvex(r->kind) || crossesBox(object)) test(*r, object);
+        }
+        return true;
+      });
+    } else {
+      scene.broadphase.rayTest(bt(origin), to.getOrigin(), *this);
+    }
+  }
 
   bool process(const btBroadphaseProxy* proxy) override {
-    const QueryRecord* r = filter.accept(proxy);
-    if (!r) return true;
-    if (isConvex(r->kind)) {
+    if (const QueryRecord* r = filter.accept(proxy)) test(*r, *static_cast<btCollisionObject*>(proxy->m_clientObject));
+    return true;
+  }
+  // Whether the ray crosses the object's broadphase box, by the rule of the
+  // broadphase's own walk: spares the triangle test of a mesh out of its way.
+  bool crossesBox(const btCollisionObject& object) const {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    const btVector3 box[2] = {proxy->m_aabbMin, proxy->m_aabbMax};
+    btScalar enter = 0;
+    return btRayAabb2(bt(origin), m_rayDirectionInverse, m_signs, box, enter, btScalar(0), m_lambda_max);
+  }
+  void test(const QueryRecord& r, btCollisionObject& object) {
+    if (isConvex(r.kind)) {
       ConvexRayHit h;
-      if (convexRayHit(*r, origin, dir, reach, h)) onHit(*r, h.distance, h.normal);
-      return true;
-    }
-    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      if (convexRayHit(r, origin, dir, reach, h)) onHit(r, h.distance, h.normal);
+      return;
+    }
     ConcaveRay c;
-    btCollisionWorld::rayTestSingle(from, to, object, object->getCollisionShape(), object->getWorldTransform(), c);
+    btCollisionWorld::rayTestSingle(from, to, &object, object.getCollisionShape(), object.getWorldTransform(), c);
     if (c.hasHit()) {
       const glm::vec3 n = gl(c.normal);
       const float nl = glm::length(n);
       const float distance = c.m_closestHitFraction * (reach + kSurfaceSkin) - kSurfaceSkin;
-      onHit(*r, std::max(distance, 0.f), nl > 0 ? n / nl : -dir);
-    }
-    return true;
+      onHit(r, std::max(distance, 0.f), nl > 0 ? n / nl : -dir);
+    }
   }
 };
 
@@ -229,7 +255,7 @@
                  const RayHitRecord h{&r, distance, normal};
                  if (!best || nearer(h, *best)) best = h;
                });
-  walk.walk(scene_->broadphase);
+  walk.run(*scene_);
   if (!best) return false;
   hit = toHit(*best, origin, dir);
   return true;
@@ -254,7 +280,7 @@
                [&hits](const QueryRecord& r, float distance, const glm::vec3& normal) {
                  hits.push_back({&r, distance, normal});
                });
-  walk.walk(scene_->broadphase);
+  walk.run(*scene_);
   std::sort(hits.begin(), hits.end(), nearer);
   out.reserve(hits.size());
   for (const RayHitRecord& h : hits) out.push_back(toHit(h, origin, dir));
